The file operations that are limited to the read scope, such as fs.read_file, take their path argument only as a plain path. A file URL, which is what a page gets from a drop or a link, goes to the scope check as literal text, and so does a path like ~/Documents. The page therefore has to decode URLs and know the home folder itself. Let these operations accept file URLs for this computer, and ~ or ~/… for the user's home folder. Scope limits stay the same. A file URL that names another host should be refused as invalid_argument.

For an operation with a scoped permission, the endpoint refuses an empty path with "needs a path" and otherwise hands the text to `scope_.check(path)` exactly as it came. Nothing in between interprets the text. That is fine for "/home/user/notes.txt", but a page often holds a different spelling of the same file. A drop or a link yields a file URL, and someone typing a location is likely to write "~/Documents".

With a home folder of "/home/user", take the input "file:///home/user/My%20Notes/a.txt". At present `scope_.check` receives that whole string, including the scheme and the "%20". As a file-system path it is relative, so the check probably fails to resolve it and the page is told that no such file exists, although the file is there. The input "~/Documents" goes the same way, because "~" is a shell convention and the file system gives it no meaning.

The page could convert the text itself, but it is badly placed to do so. Among the operations that the permission table grants, none is named for reporting the home folder, so a page has no obvious way to expand "~". Decoding a file URL in script is possible, but it also involves drive letters on Windows, which `QUrl::toLocalFile` already handles. Doing the conversion once in the host gives `fs.read_dir`, `fs.read_file` and `fs.stat` the same behaviour.

The conversion has to come before the scope check, and the endpoint is the natural place for it. `ReadScope` compares canonical paths and is better left unaware of how a page spells them. The operations themselves would be too late, since they run after the check and receive `check.canonical_path` in place of the page's text. So `dispatch` derives `local_path` first and passes that to `scope_.check`. The verdict then concerns the very file that the operation opens, and a converted path gets the same check as a plain one.

Under the new lines the first input becomes "/home/user/My Notes/a.txt" and "~/Documents" becomes "/home/user/Documents". Both then go through the scope check as if the page had sent them in that form. A lone "~" becomes the home folder. Text that is neither a file URL nor a home path comes back from `to_local_path` unchanged, so plain absolute and relative paths reach the check as they do now.

The home rule should stay narrow. In a shell, "~name" means another user's home, and a file may also simply have a name that starts with a tilde, such as "~draft.txt". I therefore expand only when the tilde stands alone or is followed by a separator. "/" counts everywhere, and `QDir::separator()` adds the backslash on Windows without changing its meaning on systems where it is an ordinary character in a name. Appending the remainder to `QDir::homePath()` is enough, because a doubled slash disappears when the path is resolved to its canonical form. The one reading that changes is a relative path through a folder literally named "~", and "./~" still reaches that.

For URLs, I recognise the prefix "file://" in any letter case, since schemes are case-insensitive. An empty host and "localhost" both mean this machine, so both are accepted. With any other host, `toLocalFile` would produce a network-style path beginning with two slashes, which is not what someone asking for a local file means. `path_of_file_url` returns an empty string for such a URL, for one that does not parse and for one without a path. `dispatch` turns that into `invalid_argument`, the code it already uses when the path is missing. "file://server/a.txt" is thus refused with a message that names the problem, where today the text goes to the check like any other.

A fragment or a query is not part of the path, so "file:///home/user/a.md#top" refers to "/home/user/a.md". This is ordinary URL behaviour and suits links into a document. The consequence is that a "#" belonging to a file name must arrive encoded as "%23", which a correctly formed file URL does anyway.

Error texts should keep quoting what the page sent, because that is the text its user recognises. The not-found message already uses `path`, so I keep that variable and give the converted value its own name. The new refusal fills in the operation and the path with a single two-argument `arg` call. A file URL can easily contain a sequence such as "%20", and chained calls could mistake a part of the inserted text for a placeholder.

A test should pin down that a file URL with an encoded space and its plain path give the operation the same canonical path, and that "~" and "~/" forms resolve under `QDir::homePath()`. It should also show that "~draft.txt" is not expanded, that "file://localhost/" behaves like "file:///", and that another host yields `invalid_argument` without the operation running. One more case belongs there: a file URL for an existing file outside the roots must still be answered with the `scope` code, which shows that the conversion happens ahead of the check and does not replace it.

@@ -1,18 +1,56 @@
 /*
  * Carries a page's call from JSON message to native operation and sends the reply back as a
  * signal. Each call gets a shared settlement, which passes through the lookup, the permission
- * check and, where the permission asks for it, the path check before the operation receives it. An
- * operation may hold on to the settlement and answer after the call has returned.
+ * check and, where the permission asks for it, the path check before the operation receives it.
+ * A path to be checked may also be written as a file URL or start from the home folder as "~"; it
+ * is turned into a plain path first. An operation may hold on to the settlement and answer after
+ * the call has returned.
  */
 #include "bridge/bridge_endpoint.hpp"
 
+#include <QDir>
 #include <QPointer>
+#include <QUrl>
 #include <exception>
 
 #include "bridge/page_origin.hpp"
 #include "bridge/permissions.hpp"
 
 namespace merid::host {
+
+namespace {
+
+// "~" alone and "~/..." stand for the user's home folder, as in a shell. Any other text comes
+// back unchanged, "~name" included, which may be the plain name of a file.
+QString expand_home(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const bool names_home = path.size() == 1 || path.at(1) == QLatin1Char('/') ||
+                            path.at(1) == QDir::separator();
+    return names_home ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The path a file URL names on this computer, or empty when it is malformed, has no path or
+// names another host. A query or fragment is not part of the path and is left out.
+QString path_of_file_url(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // With a host set, toLocalFile would give a network path, even for localhost.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The plain path behind the text a page sent, or empty when that is a file URL without a path
+// on this computer.
+QString to_local_path(const QString& text) {
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path_of_file_url(text);
+    }
+    return expand_home(text);
+}
+
+}  // namespace
 
 BridgeEndpoint::BridgeEndpoint(std::string window_label, std::function<QUrl()> page_url,
                                QString content_origin, const OperationRegistry& registry,
@@ -72,7 +110,16 @@
             settlement->reject("invalid_argument", QStringLiteral("%1 needs a path").arg(op));
             return;
         }
-        const ScopeCheck check = scope_.check(path);
+        // Converted before the check, so that the verdict is about the file the operation will
+        // open. The messages go on quoting the text the page sent.
+        const QString local_path = to_local_path(path);
+        if (local_path.isEmpty()) {
+            settlement->reject(
+                "invalid_argument",
+                QStringLiteral("%1 needs a file or folder on this computer: %2").arg(op, path));
+            return;
+        }
+        const ScopeCheck check = scope_.check(local_path);
         if (check.verdict == ScopeVerdict::outside) {
             settlement->reject(
                 "scope",
@@ -83,8 +130,8 @@
             settlement->reject("not_found", QStringLiteral("No such file or folder: %1").arg(path));
             return;
         }
-        // The operation works on the path that the check produced, not on the text the page sent.
-        // This is why args is taken by value.
+        // The operation works on the path that the check produced, not on the text the page sent,
+        // so it needs no knowledge of file URLs or "~". This is why args is taken by value.
         args.insert(QStringLiteral("path"), check.canonical_path);
     }
     (*operation)(args, settlement);
